Without an installed image decoder, rpDecodeBmp returns an empty bitmap for 32-bit files that store plain pixels but declare compression 3 and give their channel layout as masks. Such files hold nothing packed, so there is no reason to refuse them. Please read them when each mask covers its own whole byte, honouring the channel order. Other mask layouts may stay unread, and files with compression 0 must decode as today.

rpDecodeBmp rejects any image whose compression field is not 0, in the same condition that checks the dimensions. That is right for run-length data, but compression value 3 is different. In a 32-bit bitmap it means that the pixels are stored raw and that three masks say which bits hold red, green and blue. Image editors commonly write this form for 32-bit output. The refusal therefore comes from reading "not 0" as "packed", and the result is an empty bitmap although every pixel is directly readable. The header describes this function as the reader of uncompressed 8-, 24- and 32-bit files, and these files fit that description.

I accept compression 3 only together with 32 bits per pixel, through a `masked` flag that relaxes the existing condition. The pixel code currently hard-codes blue at `p`, green at `p + 1` and red at `p + 2`. I replace those constants with `red`, `green` and `blue` offsets that default to 2, 1 and 0, so unmasked 24-bit and 32-bit images read exactly the same bytes as now. Assuming the usual order and ignoring the masks would be shorter, but it would silently swap colours in files that store red first. A general shift-and-scale for arbitrary masks would also cover 10-bit channels, but it brings rounding rules that this fallback reader does not need.

The masks stand at byte positions 54, 58 and 62. This holds both for a 40-byte header followed by masks and for the larger headers that contain them, so one set of positions serves both. They end at 66, so I require the pixel data offset and the file size to be at least 66 before reading them. A file that claims compression 3 but starts its pixels at 54 is still refused. A mask that is zero, covers part of a byte or spans two bytes gives an empty bitmap, and so do two channels that share a byte.

Take a one-pixel 32-bit file with offset 66, compression 3 and pixel bytes 0x10, 0x20, 0x30, 0x00. Today it gives an empty bitmap whatever the masks are. With masks 0xFF0000, 0xFF00 and 0xFF, the new code finds red at 2, green at 1 and blue at 0, and returns RGBColor(0x30, 0x20, 0x10). With the red and blue masks exchanged, it returns RGBColor(0x10, 0x20, 0x30). A red mask of 0x3FF00000 matches no whole byte, so that file stays empty.

Tests should pin both channel orders, a top-down masked image, and the refusals for the 10-bit mask, for an offset of 54 and for compression 3 at 24 bits. A compression 0 file at 32 bits should keep its current colours. The Qt layer installs its own decoder, so the difference probably shows only where the engine runs without one. There, such a picture should now draw and export as an image.

@@ -376,8 +376,28 @@
   // A negative height marks rows stored top-down; the absolute value is the height.
   const bool topDown = h < 0;
   if (topDown) h = -h;
+  // Compression 3 packs nothing: the pixels are plain, and three masks tell where their channels
+  // are.
+  const bool masked = compression == 3 && bpp == 32;
   // Only uncompressed images of up to 20000 pixels a side are taken.
-  if (w <= 0 || h <= 0 || w > 20000 || h > 20000 || compression != 0) return {};
+  if (w <= 0 || h <= 0 || w > 20000 || h > 20000 || (compression != 0 && !masked)) return {};
+  // The byte of a 24- or 32-bit pixel that holds each channel: blue, green, red without masks.
+  std::size_t red = 2, green = 1, blue = 0;
+  if (masked) {
+    // The masks stand at 54 to 65, after a 40-byte header or inside a larger one, and must end by
+    // the pixel data's offset.
+    if (offset < 66 || s.size() < 66) return {};
+    // Finds the byte that the mask covers; false unless the mask is exactly one whole byte.
+    const auto maskByte = [&](std::size_t maskAt, std::size_t& at) {
+      const std::uint32_t mask = GetLE(s, maskAt, 4);
+      for (at = 0; at < 4; ++at)
+        if (mask == 0xFFu << (8 * at)) return true;
+      return false;
+    };
+    if (!maskByte(54, red) || !maskByte(58, green) || !maskByte(62, blue)) return {};
+    // Two channels in one byte make no valid layout.
+    if (red == green || green == blue || red == blue) return {};
+  }
   if (bpp != 8 && bpp != 24 && bpp != 32) return {};
   // Rows are padded to 4 bytes; e.g. width 3 at 8 bits gives 3 bytes, a stride of 4.
   const std::uint64_t stride = (static_cast<std::uint64_t>(w) * bpp / 8 + 3) / 4 * 4;
@@ -410,10 +430,10 @@
                        static_cast<unsigned char>(s[p]));
         }
       } else {
-        // For 32 bits the fourth byte of each pixel is skipped.
+        // For 32 bits the byte that holds no channel (the fourth without masks) is skipped.
         const std::size_t p = line + static_cast<std::size_t>(x) * (bpp / 8);
-        c = RGBColor(static_cast<unsigned char>(s[p + 2]), static_cast<unsigned char>(s[p + 1]),
-                     static_cast<unsigned char>(s[p]));
+        c = RGBColor(static_cast<unsigned char>(s[p + red]), static_cast<unsigned char>(s[p + green]),
+                     static_cast<unsigned char>(s[p + blue]));
       }
       bmp.SetPixel(x, y, c);
     }
